`SinkHandle::join_for` promises true only when the sender's thread has ended. After one call has run out of time, though, the next call on that handle answers true at once, even while the thread is still running. `stop_all` passes over such a sender too, with no wait and no warning, and destroying the handle does not signal it to stop.

A timed-out wait should leave the handle able to wait again and answer truthfully. `stop_all` should wait for such a sender and report it, and destroying the handle should still stop it.

`join_for` starts by returning true when `thread_` is not joinable, and otherwise passes `std::move(thread_)` to `util::join_timeout`. That function takes the `NamedThread` by value and, when the time is up, leaves the thread running detached. From then on `thread_` in the handle is empty. An empty `thread_` is also what a successful join leaves behind, so the handle can no longer tell "joined" from "gave up".

The first line of `join_for` reads that emptiness as success. Take a sender that needs 200 ms to wind down and a caller that uses a limit of 50 ms. The first call correctly returns false after about 50 ms. If the caller immediately calls again with 300 ms, the present code returns true straight away, although the thread still has roughly 150 ms of work ahead. The declaration in the header promises true only when the thread has ended, so the second answer is simply wrong.

The same confusion reaches three other places, the move assignment with its own joinable check among them. `stop_all` skips any handle whose `thread_` is not joinable, so a sender that an earlier `join_for` abandoned is neither waited for nor named in the warning. The destructor signals a stop only when `thread_` is joinable. If somebody calls `join_for` without signalling first and the wait runs out, destroying the handle sends no stop at all. The header does ask for `signal_stop` before `join_for`, but it also says that a handle stops its sender when it goes away, and I want that to hold after a failed wait as well.

I could record the timeout in an extra member, but that changes the class declaration, and a flag would only say that the thread was once given up, not whether it has ended since. Reading the status is another option, because a sender is meant to end idle. A body that ends by an exception probably never gets that far, so the handle would then wait for a state that does not come. Keeping ownership avoids both problems: if the handle holds on to `thread_` until it is really joined, joinability once again means "not yet joined".

`NamedThread` already offers what this needs. `finished()` becomes true whether the body returns or panics, and `join()` is then immediate. So `join_for` polls `finished()` against a steady-clock deadline, returns false with `thread_` untouched when the deadline passes, and otherwise joins and returns true. In the example above the second call now returns true at around 200 ms, when the thread has ended. With a second limit of 20 ms it returns false, and a third call can still find out the truth.

The poll interval is 5 ms, the same as `join_timeout` documents. I cap each sleep at the time left, so a limit of 3 ms sleeps for at most about 3 ms plus scheduling delay. `finished()` is checked before the deadline, so a limit of zero still recognises a thread that has already ended. The deadline uses real time and not the sender's clock, because a clock that a test moves by hand would make the wait endless.

`stop_all` can then call `join_for` for each handle, which gives one set of rules for waiting. Handles without a thread still pass silently, since `join_for` returns true for them. A thread that does not end in time stays in its handle and is detached when the `handles` parameter is destroyed, so nothing blocks on it. The limit still applies to each thread in turn. The visible difference is that a sender an earlier wait gave up on now costs up to `per_sender` more and can produce the warning. The destructor needs no new logic, because its joinable check now covers this case; a second `signal_stop` should be harmless, as a caller can already signal and then drop a handle.

A test should hold a sender's thread for a known time, see `join_for` return false with a short limit, see a second short call return false as well, and then see a longer call return true once the thread is released. Another should let a `join_for` run out and pass that handle to `stop_all`, expecting the warning while the thread is stuck. A third should drop a handle after an unsignalled wait has run out and check that the shared `stop` flag is set.

@@ -2,12 +2,17 @@
  * Starts, owns and stops sender threads. spawn() builds the queue and the shared state, then gives
  * both to a thread that runs run_sender(); the handle talks to that thread only through the shared
  * state. The thread holds its own references, so it may outlive its handle. Stopping takes two
- * steps: the signal first, then a wait of limited length or none.
+ * steps: the signal first, then a wait of limited length or none. A wait that runs out leaves the
+ * thread with its handle, so the wait can be repeated; a handle that is destroyed or assigned to
+ * signals a thread it still holds and detaches it.
  */
 #include "core/icecast/sink_handle.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/icecast/sink_loop.hpp"
@@ -67,6 +72,8 @@
 }
 
 SinkHandle::~SinkHandle() {
+  // This includes a thread that join_for did not see end: its sender may never have been signalled,
+  // and nobody else can join it.
   if (thread_.joinable()) {
     signal_stop();
     thread_.detach();
@@ -77,9 +84,20 @@
 
 bool SinkHandle::join_for(std::chrono::milliseconds limit) {
   if (!thread_.joinable()) return true;
-  // join_timeout takes the thread over, so this handle gives it up whether or not it ended in
-  // time.
-  return util::join_timeout(std::move(thread_), limit);
+  // The thread stays in this handle until it is joined. A wait that ran out can therefore be
+  // repeated, and "not joinable" above never stands for a thread that is still running.
+  constexpr std::chrono::steady_clock::duration kPoll = std::chrono::milliseconds(5);
+  // Real time, not the sender's clock, which a test may move by hand.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!thread_.finished()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Not past the deadline, so that a limit shorter than one poll holds too.
+    std::this_thread::sleep_for(std::min(kPoll, deadline - now));
+  }
+  // The body has returned or panicked, so this does not block.
+  thread_.join();
+  return true;
 }
 
 void stop_all(std::vector<SinkHandle> handles, std::chrono::milliseconds per_sender) {
@@ -89,9 +107,10 @@
     // A handle that was moved from has no shared state left to signal.
     if (handle.shared_) handle.signal_stop();
   }
+  // A sender that an earlier join_for did not see end is waited for again. A thread that does not
+  // end here either is detached by its handle when `handles` is destroyed.
   for (auto& handle : handles) {
-    if (!handle.thread_.joinable()) continue;
-    if (!util::join_timeout(std::move(handle.thread_), per_sender)) {
+    if (!handle.join_for(per_sender)) {
       log::with(log::Level::warn, "sink",
                 "sink thread did not exit in time (stopped, holds no mount)",
                 {{"target", handle.spec_.target}, {"mount", handle.spec_.request.mount}});
